The three cases in the spool test RunTimeFailures repeat the same sequence of running a request, requiring a "failed" end and reading the error message. If one case ends any other way, the test stops and the later cases go unchecked. A wrong message for the missing source is reported without its text. Remove the repetition, let every case run, and show the message on each mismatch.

RunTimeFailures has three cases: a missing source, a destination without a file name, and a destination in a folder that does not exist. Each one calls run_request, uses ASSERT_EQ to require that final_kind() is "failed", and then compares error_message(). Only the paths, the expected text and the form of the message check differ. The assertion is there for a good reason: error_message() dereferences the "error" member of the final event, which a succeeded or cancelled job probably does not have. However, ASSERT_EQ leaves the whole test, so one wrong ending hides the cases after it and the closing check of the folder's contents.

I want one helper, failure_message, that takes the request text, runs it, expects "failed" and returns the message. GoogleTest's ASSERT macros need a function that returns void, so a helper that returns a string has to use EXPECT_EQ and guard the read of the message itself. When the kind is not "failed", it returns an empty string. That string cannot pass any of the three comparisons, because each expects a non-empty text or prefix, so the caller's own check fails as well. No check becomes weaker, since an unexpected ending still fails the test. A loop over a table of cases would also remove the repetition, but two cases compare a prefix and one compares the full text, so the table would need a flag for that and would separate the comments from their cases.

A failure inside a shared helper is reported at the helper's line, which does not say which case went wrong. I therefore stream the request into the expectation, because its source and destination identify the case. The check in the test that then fails on the empty string adds the line of the case itself. The missing source check also gets its message streamed, as the missing folder check already does, because a bare EXPECT_TRUE on starts_with only says that the result was false.

Take the request for dir / "absent" with a limit of 10. When the job fails with "Cannot open ", the path and ": " followed by the system's text, the test passes under both forms. Suppose instead that the job ends with "succeeded". At present the first ASSERT_EQ ends the test there, and nothing is learned about the other two cases. With the helper, the expectation reports "succeeded" against "failed" together with the request, missing is empty, its prefix check fails, and the other two cases still run. If the message were "Cannot read x", the present output would omit that text, whereas the new output includes it.

A refused request yields a run without events, for which final_kind() is an empty string. The helper treats that like any other wrong ending and never reads a final event that does not exist. The expected texts, the limit of 10 and the final comparison with only "in" in the folder stay as they are. That comparison now also runs after a failed case, so a wrongly successful copy may show up there as a second failure, which is useful information. These cases are tests themselves, so I see no need for a separate test of the helper.

@@ -43,6 +43,17 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs a request whose job must end in "failed" and gives the error message. Any other end is a
+// failed expectation that shows the request, and gives "", so that the test can go on to its next
+// case. No case expects an empty message, so its own check fails as well.
+std::string failure_message(const std::string& request) {
+  const auto run = run_request(request);
+  const std::string kind = run.final_kind();
+  EXPECT_EQ(kind, "failed") << request;
+  // Only a failed job's final event is read for an error.
+  return kind == "failed" ? run.error_message() : std::string();
 }
 
 TEST(Spool, CopiesHashesAndReportsTheResult) {
@@ -129,18 +140,14 @@
   kelvo_test::write_file(dir / "in", "x");
   // A well formed request for a missing source is accepted, and the failure comes from the running
   // job. Only the start of the message is compared, since the rest depends on the system.
-  auto missing = run_request(spool_request(dir / "absent", dir / "out", "10"));
-  ASSERT_EQ(missing.final_kind(), "failed");
-  EXPECT_TRUE(missing.error_message().starts_with("Cannot open " + (dir / "absent").string() + ": "));
+  const std::string missing = failure_message(spool_request(dir / "absent", dir / "out", "10"));
+  EXPECT_TRUE(missing.starts_with("Cannot open " + (dir / "absent").string() + ": ")) << missing;
   // Joining an empty part leaves a path that ends in a separator, so its file name is empty.
-  auto no_name = run_request(spool_request(dir / "in", dir.path() / "sub" / "", "10"));
-  ASSERT_EQ(no_name.final_kind(), "failed");
-  EXPECT_EQ(no_name.error_message(), "Destination has no file name");
+  const std::string no_name = failure_message(spool_request(dir / "in", dir.path() / "sub" / "", "10"));
+  EXPECT_EQ(no_name, "Destination has no file name");
   // The parent folder does not exist, and the job reports that instead of creating it.
-  auto no_folder = run_request(spool_request(dir / "in", dir / "nowhere" / "out", "10"));
-  ASSERT_EQ(no_folder.final_kind(), "failed");
-  EXPECT_TRUE(no_folder.error_message().starts_with("Cannot create " + (dir / "nowhere").string()))
-      << no_folder.error_message();
+  const std::string no_folder = failure_message(spool_request(dir / "in", dir / "nowhere" / "out", "10"));
+  EXPECT_TRUE(no_folder.starts_with("Cannot create " + (dir / "nowhere").string())) << no_folder;
   // Covers all three failures at once: neither "sub" nor "nowhere" was made, and no partial copy
   // stayed.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in"}));
